The service reads control commands on stdin, but it silently drops the last one when input ends without a newline after it. A script that pipes in just `quit` and closes the stream leaves the service running, with no message. A final unterminated line should be carried out like any other control line. End of input on its own should still leave the service running.

The control thread collects stdin in `pending` and acts only on text that a newline follows. When `read_some` returns 0 or less, the thread returns at once, and whatever is still in `pending` goes with it. The comment on that return says that end of input leaves the service running, which is right when nothing is left over. It also means that a complete command missing only its newline vanishes without even the "unknown control line" report that a typing mistake would get.

Take the input `expire` newline `quit`, followed by end of input. Today `expire` is applied, `pending` holds `quit`, the next read returns 0 and the thread ends, so `server.Run()` is never told to stop. With the new code the same leftover text goes through the normal handling: `Control` returns false for `quit` and `server.Stop()` is called. For the input `expire` newline and then end of input, `pending` is empty at the end. `Control` ignores an empty line, so the service keeps running as it does now.

The handling of a line is more than the call to `Control`. It also strips a trailing CR, catches `psn-expire` when the PSN side exists, and stops the server on `quit`. Copying those steps into the end-of-input branch would let the two paths drift apart, so I move them into one local lambda, `apply`, used by both. Appending a newline to `pending` at end of input and going round the inner loop again would also work, but it makes the loop's exit harder to follow. Moving the steps into `Control` would mean passing it the server and the PSN side, which it does not take today. The lambda captures by reference, which is safe because the control thread is joined before `main` returns.

I treat 0 and a negative result differently. Zero is end of input, so the remaining text is what the sender wrote. A negative result is a failed read, where the tail may be cut off anywhere, so I still discard it. `read_some` also returns 0 when `stop_control` is cancelled, and a half-typed line could then be applied during shutdown. I accept that: `main` cancels only after `Run` has returned, the objects involved are still alive until the join, and `Server::Stop` may be called from any thread. A sender that dies in the middle of a word can also leave a fragment, which will usually be reported as an unknown control line.

A test should write `quit` without a newline, close stdin and expect the process to print `stopped` and exit with 0. The same test with `quit` and a lone CR covers the CRLF stripping on the new path. Another should close stdin after a terminated `expire`, and once more with no input at all, and check that the service still answers requests. Commands split across two reads should keep working, since unterminated text still waits in `pending` while input is open.

@@ -251,32 +251,40 @@
   PrintLine("listening on " + accounts.origin);
 
   platform::CancelToken stop_control;
-  // Reads stdin in chunks and keeps any partial text in pending until its newline arrives, so a
-  // command split across reads still works; a trailing CR is removed for CRLF input.
+  // Applies one control line given without its newline; a trailing CR is removed for CRLF input.
+  // Returns false once "quit" has stopped the server.
+  auto apply = [&](std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // "psn-expire" is handled here because only this lambda holds the PSN side; without PSN it
+    // falls through to Control and is reported as unknown.
+    if (line == "psn-expire" && psn) {
+      psn->ExpireAccessTokens();
+      PrintLine("psn access tokens expired");
+      return true;
+    }
+    if (Control(line, faults, *account_backend)) return true;
+    // "quit" stops the server, which lets Run return on the main thread.
+    server.Stop();
+    return false;
+  };
+  // Reads stdin in chunks and keeps any partial text in pending until its newline or the end of
+  // input arrives, so a command split across reads still works.
   std::thread control([&] {
     platform::set_thread_name("Service control");
     std::string pending;
     char buf[512];
     for (;;) {
       const long n = platform::read_some(0, {reinterpret_cast<std::uint8_t*>(buf), sizeof(buf)}, stop_control);
-      if (n <= 0) return;  // end of input leaves the service running
+      if (n <= 0) {
+        // A last line without a newline still counts at end of input; after a failed read it may
+        // be cut short and is dropped. Unless that line is "quit", the service keeps running.
+        if (n == 0) apply(pending);
+        return;
+      }
       pending.append(buf, static_cast<std::size_t>(n));
       for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-        std::string line = pending.substr(0, nl);
+        if (!apply(pending.substr(0, nl))) return;
         pending.erase(0, nl + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // "psn-expire" is handled here because only this lambda holds the PSN side; without PSN it
-        // falls through to Control and is reported as unknown.
-        if (line == "psn-expire" && psn) {
-          psn->ExpireAccessTokens();
-          PrintLine("psn access tokens expired");
-          continue;
-        }
-        // "quit" stops the server, which lets Run return on the main thread.
-        if (!Control(line, faults, *account_backend)) {
-          server.Stop();
-          return;
-        }
       }
     }
   });
